A benchmark that times only the encoder reports a `packs` counter of 0, although the sub-picture unit it encodes takes at least one pack. Read next to the encode-and-pack result for the same picture, that 0 looks like a measurement and is wrong. The `packs` counter should give the real pack count of the band's unit whether or not packing is timed, without adding packing to the encode-only timing.

`EncodeAndPack` serves two kinds of benchmark through its `pack` parameter. It starts `packs` at 0 and assigns it only inside `if (pack)`, from the return value of `PackSubpicture`. After the loop it writes `state.counters["packs"]` unconditionally. With `pack` false, nothing ever assigns the variable, so the initial 0 is published as if it were a result. `unitBytes` does not have this problem, because it is taken from the unit in every iteration.

The cause is that a property of the unit is collected as a by-product of the timed work. How many packs a unit takes depends on the unit, not on whether this benchmark happens to time the packer. I therefore take both the unit size and the pack count from one separate encode and pack, done after the timed loop by a small helper, `CountUnit`. The loop then contains only the work being measured, and `if (pack)` only decides whether packing is part of that work.

I consider two smaller changes. Writing the counter only when `pack` is true would remove the false 0, but the benchmarks would then publish different sets of counters. That makes their results harder to compare, and as far as I know the CSV reporter of the benchmark library expects the same counters in each run. Calling `PackCountFor` on the unit size would also give a plausible number, but it is a calculation beside the packer. Today the packing benchmarks report what `PackSubpicture` returns, and I want to keep that meaning for both kinds.

As an example, take a picture whose unit is 6000 bytes. The first pack carries 2019 bytes and each later one 2024, so the unit needs 3 packs. At present the counter shows 3 with `pack` true and 0 with `pack` false; with the helper it shows 3 in both cases, and `unit_bytes` is 6000 in both cases. A unit of 2019 bytes or less gives 1 rather than 0 when only encoding is timed. The helper uses the same band, times and `kKeys` as the loop, so it describes the same unit that the loop encodes.

The extra encode and pack runs after the loop has ended, so it does not count towards the measured time, and it does not warm the caches ahead of the first timed iteration of that call. It costs one more iteration's worth of work per call of the function, which is negligible. The `runs` and `pixels/s` counters do not depend on any of this and keep their values. What is worth checking is that an encode-only run and an encode-and-pack run over the same picture print equal `unit_bytes` and equal `packs`, and that `packs` is never 0.

@@ -103,19 +103,32 @@
 
 const ColorKeys kKeys = ColorKeysFrom(kText, kOutline, kAntialias);
 
+struct UnitCounts {
+  size_t bytes = 0;
+  int packs = 0;
+};
+
+// The size of the band's unit and the packs it takes, from encoding and
+// packing it once outside the timed loop: a benchmark that times the encoder
+// alone reports the same numbers as one that times the packer too.
+UnitCounts CountUnit(const IndexFrame& frame) {
+  const std::vector<uint8_t> unit =
+      EncodeSubpicture(frame, kBandTop, kBandHeight, 62500, 65000, kKeys);
+  std::vector<uint8_t> stream;
+  const int packs = PackSubpicture(unit, 62500, stream);
+  return {unit.size(), packs};
+}
+
 void EncodeAndPack(benchmark::State& state, const FrameBitmap& picture, bool pack) {
   const IndexFrame frame = IndexPicture(picture);
   std::vector<uint8_t> stream;
-  size_t unitBytes = 0;
-  int packs = 0;
   for (auto _ : state) {
     std::vector<uint8_t> unit = EncodeSubpicture(frame, kBandTop, kBandHeight, 62500, 65000, kKeys);
     if (pack) {
       stream.clear();
-      packs = PackSubpicture(unit, 62500, stream);
+      PackSubpicture(unit, 62500, stream);
       benchmark::DoNotOptimize(stream.data());
     }
-    unitBytes = unit.size();
     benchmark::DoNotOptimize(unit.data());
   }
   int runs = 0;  // runs of one colour in the band's rows, pixels 1..718
@@ -125,8 +138,9 @@
     for (int x = 2; x <= 718; ++x) runs += row[x] != row[x - 1];
   }
   state.counters["runs"] = runs;
-  state.counters["unit_bytes"] = static_cast<double>(unitBytes);
-  state.counters["packs"] = packs;
+  const UnitCounts counts = CountUnit(frame);
+  state.counters["unit_bytes"] = static_cast<double>(counts.bytes);
+  state.counters["packs"] = counts.packs;
   state.counters["pixels/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 720 * kBandHeight, benchmark::Counter::kIsRate);
 }
